The end-to-end shadow test looks at one floor point inside the cube's shadow and two far away from it, with the light in a single position. A shadow that has the wrong size or shape, or that ignores where the light stands, could still pass. Check the shadow's whole outline on the floor against what the geometry predicts, and do this for lights on different sides of the cube, including one off both axes. The PostScript export's floor should likewise be checked over the whole shadow area, not just at single points. Every present check must stay in force.

The shadow test judges the picture by very few pixels. It reads the brightness at floor point (-1.1, 0), which should be dark, and at (-2.5, 0) and (2, 1.5), which should be bright. It also asks that the cube's centre is not black. The light is fixed at (3, 0, 4) inside `light`, so the test has only one geometry to judge.

That leaves a lot of room for a wrong picture. A shadow that reaches x = -2.3 instead of -5/3 passes, and so does one that is twice as wide across y or only a small blob around (-1.1, 0). If the shadow maps were computed for a fixed direction that happens to suit this light, the test would not notice either. The comment above `light` already states where the shadow ends, but the test does not compare the screen with it.

The geometry is simple enough to predict exactly. The cube is one unit wide, centred on the origin and one unit high, and the floor is at z = 0. A floor point is in shadow when the straight line from it to the light passes through the cube. I can decide this by clipping that line against the cube's x and y extents and against the heights 0 to 1. The result is an `in_shadow` function that works for any light above the cube's top.

For the present light and the point (-1.1, 0), the line covers 4.1 units in x. It enters the cube's x range after 0.6 / 4.1, about 0.146 of the way, and it rises above the cube at 1/4 of the way. Since 0.146 is below 0.25, the point is in shadow. For (-2.5, 0) the line enters the x range only after 2 / 5.5, about 0.364 of the way, when it is already above the cube, so the point is lit. Both answers agree with what the test expects today.

The alternative would be a longer hand-written list of points for each light. Such a list has to be worked out again whenever a light is added, and a reader cannot easily tell whether it is right. Comparing with a stored picture would be worse, because it would pin shading values that this test has no reason to fix. A rule derived from the geometry is short and covers the whole floor.

I sample the floor every tenth of a unit out to 2.5 units on each axis. The old points (-1.1, 0), (-2.5, 0) and (2, 1.5) all lie on this grid, so they are still examined. The brightness rule keeps its strength as well: the dimmest lit sample must exceed 600, and the brightest shaded sample must be below half of that dimmest one. The old comparisons follow from this, and the check on the cube's centre stays as it is.

Pixels at the edge of the shadow are not safe to judge, because a shadow map has limited resolution. A sample therefore counts only when it and its eight neighbours at 0.15 units all agree. At 80 pixels a unit, 0.15 units is 12 pixels. Samples with a neighbour under the cube are left out, because the cube hides the floor there. For the light at (3, 0, 4) this leaves x from -1.5 to -0.7 and y from -0.5 to 0.5 as shaded samples, which is 99 points instead of one.

The shadow reaching to x = -2.3 from above shows the difference. Today the point (-1.1, 0) is dark and both far points are bright, so the test passes. With the samples, (-2, 0) is predicted to be lit, its dark pixel becomes the dimmest lit sample, and the condition on 600 fails. A small blob around (-1.1, 0) fails from the other side, because a shaded sample such as (-1.5, 0.5) would be bright.

The predicate divides by the distance to the light along each axis, and that distance can be zero. With a light at y = 0 this happens for every sample on the x axis. In that case the line never changes its coordinate on that axis, so the point is either always inside the cube's extent or never inside it. I handle this as its own branch and do not rely on infinities.

For the light to vary, its position has to become a parameter. `light` and `light_box_and_shadows` take a `LightPlace`, and the latter defaults to the present position, so a caller that passes only the code object emits the same code as before. A small `place_light` emits the position operation, and `export_scene` can use it for the light it moves to (3.5, 0, 4).

I choose two further lights. The one at (-3, 0, 4) mirrors the present one, so the shadow must fall from x = 1/2 to 5/3. The one at (-2, 2, 4) is off both axes, so the shadow must run across a corner of the cube to x = 4/3 and y = -4/3. Swapped axes or a wrong sign in either of them would put that shadow in a different quadrant. I keep the height at 4 so that the light still reaches the floor at a similar slope.

Each light gets a test of its own that calls one shared function, not a loop within a single test. Every run then has its own server and display, as it has now, and a failure names the light that caused it. The existing test name stays, in case a test filter refers to it.

The export test has the same weakness where it says that the PostScript shows no black shadow. It reads (-1.1, 0) and, for the flare's disc, (-1.3, 0.2). I keep both checks and add a count over every shaded sample of the light at (3.5, 0, 4), each of which must equal the plain floor within the same tolerance of 6. I count the deviating samples and expect zero, so that a failure gives one message and not a hundred.

The prediction itself needs a guard, because an empty list of samples would make the comparison meaningless. The shared function therefore first requires more than 50 shaded and more than 1000 lit samples. When the picture is wrong, its message names the dimmest lit and the brightest shaded sample with their positions, which shows at once on which side of the outline the error lies.

@@ -2,10 +2,12 @@
 // test's own, runs a YARL program that sets a shadow-casting light, turns the
 // environment box on with a floor that receives shadows and updates the
 // shadow maps; an application draws a cube standing on that floor, and the
-// screen shows the cube's shadow on the floor. And a room file read with
-// READ_TARQ_ROOM gives the shown box's floor its red TIFF.
+// screen shows the cube's shadow on the floor, with the outline that the
+// light's place gives it. And a room file read with READ_TARQ_ROOM gives the
+// shown box's floor its red TIFF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -35,12 +37,23 @@
   return c;
 }
 
-// Light 0: white, on, at (3, 0, 4) above the floor's right half, casting hard
-// shadows; the cube's shadow falls on the floor left of it, from x = -5/3 to -1/2.
-void light(yarl::Code& c) {
+// Where light 0 stands, higher than the cube.
+struct LightPlace {
+  float x, y, z;
+};
+// Above the floor's right edge: the cube's shadow falls on the floor left of
+// it, from x = -5/3 to -1/2.
+constexpr LightPlace ON_THE_RIGHT = {3, 0, 4};
+
+void place_light(yarl::Code& c, const LightPlace& lamp) {
+  reals(c.push(LIGHT0), {lamp.x, lamp.y, lamp.z, 1}).op(SET_LIGHT).u16(4611);
+}
+
+// Light 0: white, on, at the place given, casting hard shadows.
+void light(yarl::Code& c, const LightPlace& lamp) {
   c.push(LIGHT0).push(1).op(SET_LIGHT).u16(uint16_t(-1));
   reals(c.push(LIGHT0), {1, 1, 1, 1}).op(SET_LIGHT).u16(4609);
-  reals(c.push(LIGHT0), {3, 0, 4, 1}).op(SET_LIGHT).u16(4611);
+  place_light(c, lamp);
   c.push(LIGHT0).push(1).op(SET_LIGHT).u16(uint16_t(-2));
   c.push(LIGHT0).push(0).op(SET_LIGHT).u16(uint16_t(-3));
 }
@@ -67,8 +80,8 @@
   c.op(SET_ENVIRONMENT);
 }
 
-void light_box_and_shadows(yarl::Code& c) {
-  light(c);
+void light_box_and_shadows(yarl::Code& c, const LightPlace& lamp = ON_THE_RIGHT) {
+  light(c, lamp);
   box(c);
   c.push(1).op(SET_DISPLAY_OPTION).u16(UPDATE_SHADOW_MAPS);
 }
@@ -130,6 +143,54 @@
   return c.r + c.g + c.b;
 }
 
+// Whether the cube stands between the floor point (x, y) and the light: the
+// straight way from the point to the light is within the cube's extent on
+// both axes somewhere between the heights 0 and 1.
+bool in_shadow(const LightPlace& lamp, double x, double y) {
+  const double start[2] = {x, y}, way[2] = {lamp.x - x, lamp.y - y};
+  double enter = 0, leave = 1.0 / lamp.z;  // as parts of the way
+  for (int k = 0; k < 2; ++k) {
+    if (way[k] == 0) {
+      if (std::abs(start[k]) > 0.5) return false;
+      continue;
+    }
+    double a = (-0.5 - start[k]) / way[k], b = (0.5 - start[k]) / way[k];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter <= leave;
+}
+
+bool under_cube(double x, double y) { return std::abs(x) <= 0.5 && std::abs(y) <= 0.5; }
+
+struct FloorPoint {
+  double x, y;
+};
+struct FloorSamples {
+  std::vector<FloorPoint> shaded, lit;
+};
+
+// The floor's points every tenth of a unit out to 2.5, told apart by the
+// geometry. A point counts only when its neighbours at 0.15 units (12 pixels)
+// are like it and none is under the cube: the very edges are left out.
+FloorSamples floor_samples(const LightPlace& lamp) {
+  FloorSamples samples;
+  for (int column = -25; column <= 25; ++column)
+    for (int line = -25; line <= 25; ++line) {
+      const double x = column / 10.0, y = line / 10.0;
+      int shaded = 0, covered = 0;
+      for (double dx : {-0.15, 0.0, 0.15})
+        for (double dy : {-0.15, 0.0, 0.15}) {
+          shaded += in_shadow(lamp, x + dx, y + dy);
+          covered += under_cube(x + dx, y + dy);
+        }
+      if (covered > 0) continue;
+      if (shaded == 9) samples.shaded.push_back({x, y});
+      if (shaded == 0) samples.lit.push_back({x, y});
+    }
+  return samples;
+}
+
 // Takes screenshots for up to a minute until `done` accepts one; `done` gets the
 // screenshot and the graphics window's client-area corner.
 bool poll_graphics(const ServerOnOwnDisplay& run, std::string* last,
@@ -152,24 +213,34 @@
   return program_starting(feed_command({dir.file("scene.bin")}));
 }
 
-TEST(EffectsEndToEnd, TheCubesShadowDarkensTheEnvironmentsFloor) {
+// The scene with light 0 at `lamp`: the screen shows the cube's shadow on the
+// floor where the geometry puts it, and the lit floor everywhere around it.
+void expect_shadow_of(const LightPlace& lamp) {
+  const FloorSamples samples = floor_samples(lamp);
+  ASSERT_GT(samples.shaded.size(), 50u);
+  ASSERT_GT(samples.lit.size(), 1000u);
   TempDir dir;  // outlives the server
   ServerOnOwnDisplay run;
   ASSERT_TRUE(run.x_started()) << "Xvfb did not start";
   yarl::YarlProgram p = cube_program(dir);
-  light_box_and_shadows(p.initial_code());
+  light_box_and_shadows(p.initial_code(), lamp);
   ASSERT_TRUE(p.write(dir.file("app.b")));
   ASSERT_TRUE(run.start(dir.file("app.b"), dir));
 
-  // In the shadow, left of the cube; far from it on both sides; the floor
-  // is white where lit, and the blue background lies outside it.
+  // The floor is white where lit, and the blue background lies outside it;
+  // the samples nearest to failing speak for all of them.
   std::string last;
   bool shown = poll_graphics(run, &last, [&](const Screenshot& s, int x0, int row0) {
     auto at = [&](double x, double y) { return brightness(s, x0, row0, x, y); };
-    int shadow = at(-1.1, 0), far_left = at(-2.5, 0), far_right = at(2, 1.5), top = at(0, 0), outside = at(3.5, 0);
-    last = "shadow " + std::to_string(shadow) + ", far left " + std::to_string(far_left) + ", far right " +
-           std::to_string(far_right) + ", cube " + std::to_string(top) + ", outside " + std::to_string(outside);
-    return far_left > 600 && far_right > 600 && shadow < far_left / 2 && shadow < far_right / 2 && top > 0;
+    auto dimmer = [&](const FloorPoint& a, const FloorPoint& b) { return at(a.x, a.y) < at(b.x, b.y); };
+    auto where = [](const FloorPoint& f) { return " at (" + std::to_string(f.x) + ", " + std::to_string(f.y) + ")"; };
+    const FloorPoint lit = *std::min_element(samples.lit.begin(), samples.lit.end(), dimmer);
+    const FloorPoint shaded = *std::max_element(samples.shaded.begin(), samples.shaded.end(), dimmer);
+    int dimmest = at(lit.x, lit.y), brightest = at(shaded.x, shaded.y), top = at(0, 0), outside = at(3.5, 0);
+    last = "dimmest lit floor " + std::to_string(dimmest) + where(lit) + ", brightest shadow " +
+           std::to_string(brightest) + where(shaded) + ", cube " + std::to_string(top) + ", outside " +
+           std::to_string(outside);
+    return dimmest > 600 && brightest < dimmest / 2 && top > 0;
   });
   EXPECT_TRUE(shown) << last;
 
@@ -177,6 +248,15 @@
   EXPECT_FALSE(result.timed_out) << "the server ends with its display";
   for (const char* fault : {"rror", "not supported"}) EXPECT_EQ(result.err.find(fault), std::string::npos) << result.err;
 }
+
+TEST(EffectsEndToEnd, TheCubesShadowDarkensTheEnvironmentsFloor) { expect_shadow_of(ON_THE_RIGHT); }
+
+// The light mirrored: the shadow falls right of the cube, from x = 1/2 to 5/3.
+TEST(EffectsEndToEnd, ALightOnTheLeftCastsTheShadowToTheRight) { expect_shadow_of({-3, 0, 4}); }
+
+// The light off both axes, behind the cube's left: the shadow falls across the
+// opposite corner, out to x = 4/3 and y = -4/3.
+TEST(EffectsEndToEnd, ALightOffBothAxesCastsTheShadowAcrossACorner) { expect_shadow_of({-2, 2, 4}); }
 
 // The scene and box of the shadow case; then a room file of the same box
 // whose floor is a red TIFF is read into it (its sides unlit): the screen
@@ -297,13 +377,16 @@
   return Image{ppm.width, ppm.height, ppm.rgb};
 }
 
+// The place of light 0 in the exported scene.
+constexpr LightPlace BEYOND_THE_FLOOR = {3.5f, 0, 4};
+
 // The box of the shadow test with its +y wall too, a mirror; light 0 also
 // makes lens flares of type 1, shown whether the light is in the view or not.
 void export_scene(yarl::Code& c) {
   light_box_and_shadows(c);
   // The light moves out over the background beyond the floor's edge at x = 3,
   // where its flare shows; the cube's shadow falls from x = -11/6 to -1/2.
-  reals(c.push(LIGHT0), {3.5f, 0, 4, 1}).op(SET_LIGHT).u16(4611);
+  place_light(c, BEYOND_THE_FLOOR);
   reals(c.push(LIGHT0), {1, 1, 1, 1}).op(SET_LIGHT).u16(4610);  // the flare's colour
   c.push(LIGHT0).push(1).op(SET_LIGHT).u16(uint16_t(-7));
   box(c, {0, 1, 0, 0, 0, 0}, 2);
@@ -382,6 +465,10 @@
   int plain = ps_at(2, 1.5);
   EXPECT_NEAR(plain, brightness(*window, x0, row0, 2, 1.5), 6) << "the floor away from every effect";
   EXPECT_NEAR(ps_at(-1.1, 0), plain, 6) << "no black shadow";
+  const FloorSamples samples = floor_samples(BEYOND_THE_FLOOR);
+  size_t not_plain = 0;
+  for (const FloorPoint& f : samples.shaded) not_plain += std::abs(ps_at(f.x, f.y) - plain) > 6;
+  EXPECT_EQ(not_plain, 0u) << "of " << samples.shaded.size() << " points where the shadow falls";
   // The flare of type 1: spark and ring at the light, its disc at normalised
   // 0.875 - 1.2 on the floor.
   EXPECT_NEAR(ps_at(-1.3, 0.2), plain, 6) << "no opaque square at the flare's disc";
